The search and sort tests should establish that the indexes and stored sort keys only make answers faster and never change them. Today the expected candidate SQL for an equality is spelled for the artist column alone, and the index is checked against its own stored texts but not against what the views present. Please cover title, creator, artist, album and genre, comparing indexed searches with a plain read of the same items, also when comparisons are joined, when values are long, and after ObjectIDs are reused. Check title, date and track orders against their values too. Keep the existing checks.

The search compiler answers some comparisons in two steps: it reads candidates from an index, then lets the real comparison decide. That design is safe only in one direction. Too many candidates cost time, and the comparison throws the surplus away. Too few candidates lose items silently, because nothing after the index can bring them back. The tests should therefore pin down that the candidates always include every matching item.

The present expectations do this narrowly. `kEqualCandidates` is a fixed string that names the `Artist` column, so it cannot state what an equality on another text must compile to. The header of the compiler promises the same treatment for title, creator, artist, album and genre. The likely mistake there is a wrong column in the property table, and an expectation written for one column does not notice it for the other four.

The database check has a similar limit. The `integrity-check` statement proves that `ItemSearch` agrees with the texts it indexes in `ItemTexts`. It does not prove that those texts are the ones the views present. If a trigger stored the wrong text, both tables would agree with each other and both would be wrong.

I start with the compiled form. `EqualCandidates` takes the column as an argument, and `kIndexedTexts` lists the five properties with their columns. I write the column names out instead of reading `index_column`, because an expectation built from the table it is meant to check would agree with any mistake in it. One assertion then compares the written name with `index_column` directly. The artist case passes `"Artist"` and so expects exactly the string it expects now.

For each property the new compile test fixes the forms of contains, =, doesNotContain and !=. With `upnp:album = "moon"`, the expected condition reads `ItemTexts WHERE Album = ? COLLATE NOCASE` and then tests the album expression, with `moon` bound twice. The negated forms must use no index, since candidates that match are the wrong set for them. The same test pins the length at which the index comes in: `ab` binds only `%ab%`, while `abc` also binds an index query.

Exact SQL shows the intent, but not that the answers are right. For that I want an oracle that shares as little as possible with the compiler. `PlainScan` takes the expression that the views present, folds it with `lower`, and uses `instr` or a direct equality. It touches neither `ItemTexts` nor `ItemSearch`, and it has no LIKE pattern, so an escaping mistake in the compiler cannot repeat itself in the oracle. The alternative of stripping the candidate clause from the compiled SQL would have kept the pattern and its escaping on both sides.

The oracle does share the property expression with the compiler. That is deliberate, because the question is whether the index changes the answer to a comparison on that expression. Whether the expression itself is right is a matter for expected ids written out by hand, and the new tests keep such ids beside the comparisons wherever the outcome is easy to read.

`ExpectSearchesMatchScans` runs every value through all five properties and all four operators. The values include `100%`, `_sc`, `c:\dir` and quoted text, because those are where the criteria syntax, the index query and the LIKE pattern each need their own escaping. I keep the values in ASCII, since SQLite's `lower` folds only ASCII letters by default and the documented comparison ignores only ASCII case.

Joined comparisons need their own test because the number of bound values varies. A contains with an index binds two values, and a short contains or a negated one binds a single value. If the order slipped in a join, a comparison would receive its neighbour's value and still be valid SQL. The test pairs six comparisons with each other under both `and` and `or`, and compares each result with the two plain scans joined the same way.

Long values are a second place where the index sees less than the comparison. The present test uses 10,000 characters and expects 64 in the index query, which leaves the edge itself open. I add 64 and 65 characters: both must give an index query of 64, while the LIKE patterns hold 64 and 65. In the database I store two titles of 80 equal characters followed by `a` and by `b`. A search for the 80 characters plus `a` and one for the 80 plus `c` send the same index query, so both titles are candidates each time. The answers must still be `4` and nothing, because the full pattern decides.

Reused ObjectIDs test the triggers. The fixture deletes item 9, whose title was `Pure gone` and whose album was `Blue`. The new test adds an item under the same id titled `Purest Moon`, with the album `Blue Moon`. Now `dc:title contains "pure"` must give `4 9`, while `upnp:album = "blue"` must give only `4`, and `ExpectTextsInStep` would fail if the old row survived and replaced the new texts. Item 4 then goes and comes back as `Old Moon`, so the same holds for an item that was searchable when the test began.

To make this repeatable I put the two deletes into `Remove`, in the order the fixture already uses, facts first and then the object. `ExpectTextsInStep` takes over the integrity check and adds the missing half. For each column it selects the items whose `ItemTexts` value differs from the presented expression and expects none. A missing row counts as a difference, because NULL `IS NOT` a text is true.

The sort orders rest on stored keys in the same way, through `ItemSortKeys`. I add date and track number as leading keys, with unknown numbers and empty dates first in ascending order. A separate test then stores `Track 10` and `track 2` to pin natural order with case ignored, and compares the date and track orders with the orders of the presented values in both directions. The track expression is cast to INTEGER in that comparison so that 10 sorts above 2 however the column stores it. I leave the title out of the direct comparison, since its key is a natural-order key and plain text order would rightly differ.

All ids in the new tests have one digit. The helper that collects ids orders by `ObjectID`, and I do not want an expectation to depend on how that column would order 10 against 4. Nothing outside the tests changes, and all expected outcomes follow from the documented meaning of the comparisons, the tables and the keys. If one of them fails, it points at an index or a trigger that has started to decide an answer instead of only narrowing it.

@@ -1,6 +1,7 @@
 // The search and sort compilers: what SQL and values each criteria gives,
 // which criteria are refused, and what the conditions and orders select from
-// a real database with the trigram index, its triggers and its upgrade.
+// a real database with the trigram index, its triggers and its upgrade, which
+// must be what a plain scan of the same items selects.
 #include "cds/cds_search_criteria.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,28 @@
 // follows that table rather than copying its text.
 std::string E(const char* property) { return CdsProperty_Find(property)->expression; }
 
-// The indexes' candidates of a substring test (the column is in the bound
-// query) and of an equality of artists.
+// The index's candidates of a substring test (the column is in the bound
+// query).
 const std::string kCandidates =
     "o.ObjectID IN (SELECT rowid FROM ItemSearch WHERE ItemSearch MATCH ?) AND ";
-// For an artist equality, ItemTexts first narrows the candidates case-insensitively, and the outer
-// expression then decides.
-const std::string kEqualCandidates =
-    "o.ObjectID IN (SELECT ObjectID FROM ItemTexts WHERE Artist = ? COLLATE NOCASE) AND ";
+
+// For an equality, ItemTexts first narrows the candidates case-insensitively by the given column,
+// and the outer expression then decides.
+std::string EqualCandidates(const std::string& column) {
+  return "o.ObjectID IN (SELECT ObjectID FROM ItemTexts WHERE " + column +
+         " = ? COLLATE NOCASE) AND ";
+}
+
+// The properties whose texts ItemTexts and ItemSearch hold, and their columns there. The columns
+// are written out rather than taken from the property table, so that a wrong one there shows.
+struct IndexedText {
+  const char* property;
+  const char* column;
+};
+const IndexedText kIndexedTexts[] = {
+    {"dc:title", "Title"},   {"dc:creator", "Creator"}, {"upnp:artist", "Artist"},
+    {"upnp:album", "Album"}, {"upnp:genre", "Genre"},
+};
 
 // One criteria string, the SQL it must compile to, and its bound values in placeholder order.
 struct Compiled {
@@ -58,7 +73,7 @@
       {"dc:title contains \"say \\\"hi\\\"\"",
        "(" + kCandidates + title + " LIKE ? ESCAPE '\\')",
        {"Title : \"say \"\"hi\"\"\"", "%say \"hi\"%"}},
-      {"upnp:artist=\"Al\"", "(" + kEqualCandidates + artist + " = ? COLLATE NOCASE)",
+      {"upnp:artist=\"Al\"", "(" + EqualCandidates("Artist") + artist + " = ? COLLATE NOCASE)",
        {"Al", "Al"}},
       {"upnp:artist != \"Al\"", artist + " <> ? COLLATE NOCASE", {"Al"}},
       {"dc:date >= \"2019-05\"",
@@ -98,6 +113,36 @@
   }
 }
 
+// An index asked for the wrong column gives too few candidates, and the test behind it cannot bring
+// the missing items back. The negated operators must not ask an index at all.
+TEST(SearchCriteriaTest, EachIndexedTextAsksForItsOwnColumn) {
+  using Params = std::vector<std::string>;
+  for (const IndexedText& text : kIndexedTexts) {
+    SCOPED_TRACE(text.property);
+    const std::string property = text.property, column = text.column;
+    const std::string shown = E(text.property);
+    EXPECT_STREQ(CdsProperty_Find(property)->index_column, text.column);
+    CdsSql where;
+    ASSERT_TRUE(CdsSearch_Compile(property + " contains \"moon\"", &where).ok());
+    EXPECT_EQ(where.sql, "(" + kCandidates + shown + " LIKE ? ESCAPE '\\')");
+    EXPECT_EQ(where.params, (Params{column + " : \"moon\"", "%moon%"}));
+    ASSERT_TRUE(CdsSearch_Compile(property + " = \"moon\"", &where).ok());
+    EXPECT_EQ(where.sql, "(" + EqualCandidates(column) + shown + " = ? COLLATE NOCASE)");
+    EXPECT_EQ(where.params, (Params{"moon", "moon"}));
+    ASSERT_TRUE(CdsSearch_Compile(property + " doesNotContain \"moon\"", &where).ok());
+    EXPECT_EQ(where.sql, shown + " NOT LIKE ? ESCAPE '\\'");
+    EXPECT_EQ(where.params, (Params{"%moon%"}));
+    ASSERT_TRUE(CdsSearch_Compile(property + " != \"moon\"", &where).ok());
+    EXPECT_EQ(where.sql, shown + " <> ? COLLATE NOCASE");
+    EXPECT_EQ(where.params, (Params{"moon"}));
+    // Trigrams need three characters: two go without the index, three with it.
+    ASSERT_TRUE(CdsSearch_Compile(property + " contains \"ab\"", &where).ok());
+    EXPECT_EQ(where.params, (Params{"%ab%"}));
+    ASSERT_TRUE(CdsSearch_Compile(property + " contains \"abc\"", &where).ok());
+    EXPECT_EQ(where.params, (Params{column + " : \"abc\"", "%abc%"}));
+  }
+}
+
 // An index query of 10,000 characters is cut to its first 64 characters, while the LIKE pattern
 // keeps the full value. The LIKE test still gives the exact result.
 TEST(SearchCriteriaTest, LongValuesAskTheIndexForTheirFirstCharactersOnly) {
@@ -108,6 +153,15 @@
   // Only the index query is shortened: "Title : " followed by 64 quoted characters.
   EXPECT_EQ(where.params[0], "Title : \"" + std::string(64, 'x') + "\"");
   EXPECT_EQ(where.params[1], "%" + value + "%");
+  // At the bound: 64 characters go to the index whole, of 65 the last one stays behind.
+  for (const int length : {64, 65}) {
+    SCOPED_TRACE(length);
+    const std::string near(length, 'x');
+    ASSERT_TRUE(CdsSearch_Compile("dc:title contains \"" + near + "\"", &where).ok());
+    ASSERT_EQ(where.params.size(), 2u);
+    EXPECT_EQ(where.params[0], "Title : \"" + std::string(64, 'x') + "\"");
+    EXPECT_EQ(where.params[1], "%" + near + "%");
+  }
 }
 
 // Covers a missing or unquoted value, an unknown operator, an unknown or wrongly cased property,
@@ -221,8 +275,7 @@
     Facts("9", "Pure gone", "Ann", "Blue", "Jazz", "", "object.item.audioItem.musicTrack", "", "");
     // Deleting the facts and then the object must also remove item 9 from ItemTexts, as checked at
     // the end of ConditionsSelectWhatTheViewsShow.
-    Exec("DELETE FROM ItemFacts WHERE ObjectID = 9;");
-    Exec("DELETE FROM ObjectInfo WHERE ObjectID = 9;");
+    Remove("9");
   }
 
   // The old connection is released before a new MediaDatabase opens the same file, so Open also
@@ -236,6 +289,13 @@
   void Exec(const std::string& sql, const std::vector<std::string>& params = {}) {
     Status status = db_->Execute(sql, params);
     ASSERT_TRUE(status.ok()) << sql << ": " << status.reason();
+  }
+
+  // Deletes the item's facts and then its object; the triggers must do the rest. The ObjectID may
+  // be added again afterwards.
+  void Remove(const std::string& id) {
+    Exec("DELETE FROM ItemFacts WHERE ObjectID = ?;", {id});
+    Exec("DELETE FROM ObjectInfo WHERE ObjectID = ?;", {id});
   }
 
   // The artist is stored as both Artist and Creator, and the item gets one ResInfo row with the
@@ -281,6 +341,55 @@
     Status status = CdsSearch_Compile(criteria, &where);
     EXPECT_TRUE(status.ok()) << status.reason();
     return Ids(where.sql, where.params);
+  }
+
+  // One comparison as criteria write it: the value in double quotes, its backslashes and quotes
+  // escaped.
+  static std::string Comparison(const std::string& property, const std::string& op,
+                                const std::string& value) {
+    std::string criteria = property + " " + op + " \"";
+    for (char c : value) {
+      if (c == '\\' || c == '"') criteria += '\\';
+      criteria += c;
+    }
+    return criteria + "\"";
+  }
+
+  // The same comparison without the compiler: the text the views present, in lower case, is tested
+  // directly on every item, with no index and no LIKE pattern.
+  static CdsSql PlainScan(const std::string& property, const std::string& op,
+                          const std::string& value) {
+    const std::string shown = "lower(" + E(property.c_str()) + ")";
+    if (op == "contains") return {"instr(" + shown + ", lower(?)) > 0", {value}};
+    if (op == "doesNotContain") return {"instr(" + shown + ", lower(?)) = 0", {value}};
+    if (op == "!=") return {shown + " <> lower(?)", {value}};
+    return {shown + " = lower(?)", {value}};
+  }
+
+  // Tries each value on each indexed text with each operator that has a plain scan: the search
+  // must select the same items as the scan.
+  void ExpectSearchesMatchScans(const std::vector<std::string>& values) {
+    for (const IndexedText& text : kIndexedTexts) {
+      for (const std::string& value : values) {
+        for (const char* op : {"contains", "=", "doesNotContain", "!="}) {
+          const std::string criteria = Comparison(text.property, op, value);
+          const CdsSql scan = PlainScan(text.property, op, value);
+          EXPECT_EQ(Search(criteria), Ids(scan.sql, scan.params)) << criteria;
+        }
+      }
+    }
+  }
+
+  // ItemTexts holds what the views present of every item (a missing row counts as a difference),
+  // and the trigram index agrees with the texts it indexes.
+  void ExpectTextsInStep() {
+    for (const IndexedText& text : kIndexedTexts) {
+      const std::string differs = std::string("(SELECT t.") + text.column +
+                                  " FROM ItemTexts AS t WHERE t.ObjectID = o.ObjectID) IS NOT (" +
+                                  E(text.property) + ")";
+      EXPECT_EQ(Ids(differs, {}), "") << text.property;
+    }
+    Exec("INSERT INTO ItemSearch(ItemSearch, rank) VALUES('integrity-check', 1);");
   }
 
   dmstest::TempDir dir_;
@@ -341,8 +450,91 @@
                          {}, &rows).ok());
   // ItemTexts holds exactly one row for each remaining item, so item 9's row was removed with it.
   EXPECT_EQ(rows.at(0).at(0), "4 5 6 7 8");
-  // The trigram index agrees with the texts it indexes.
-  Exec("INSERT INTO ItemSearch(ItemSearch, rank) VALUES('integrity-check', 1);");
+  ExpectTextsInStep();
+}
+
+// The values try letter case, wildcards, quotes and backslashes, values too short for the index and
+// one that no item has.
+TEST_F(SearchDatabaseTest, IndexedSearchesSelectWhatAPlainScanSelects) {
+  ExpectSearchesMatchScans({"pure", "PURE", "100%", "0% p", "100% pure", "_sc", "say \"hi\"",
+                            "\"hi\"", "c:\\dir", "ann", "ann & bob", "bob", "carl", "blue", "red",
+                            "jazz", "rock", "old song", "photo", "an", "%", "_", "\\", "nobody"});
+}
+
+// An indexed comparison binds two values and any other one, so a value out of its place would
+// reach the neighbouring comparison.
+TEST_F(SearchDatabaseTest, JoinedComparisonsKeepTheirOwnValues) {
+  struct Part {
+    const char* property;
+    const char* op;
+    const char* value;
+  };
+  const Part parts[] = {
+      {"dc:title", "contains", "pure"},  // trigram index
+      {"dc:title", "contains", "_"},     // too short for it
+      {"upnp:artist", "=", "bob"},       // index of equal texts
+      {"dc:creator", "contains", "ann"},
+      {"upnp:genre", "!=", "jazz"},
+      {"upnp:album", "doesNotContain", "blue"},
+  };
+  for (const Part& a : parts) {
+    for (const Part& b : parts) {
+      const CdsSql left = PlainScan(a.property, a.op, a.value);
+      const CdsSql right = PlainScan(b.property, b.op, b.value);
+      std::vector<std::string> params = left.params;
+      params.insert(params.end(), right.params.begin(), right.params.end());
+      for (const std::string word : {" and ", " or "}) {
+        const std::string criteria = Comparison(a.property, a.op, a.value) + word +
+                                     Comparison(b.property, b.op, b.value);
+        EXPECT_EQ(Search(criteria), Ids("(" + left.sql + ")" + word + "(" + right.sql + ")", params))
+            << criteria;
+      }
+    }
+  }
+}
+
+// Both titles are the index's candidates for every value here, as they differ only after the
+// characters it is asked for; the whole value decides.
+TEST_F(SearchDatabaseTest, LongValuesAreDecidedByTheirWholeText) {
+  const std::string shared(80, 'x');
+  Remove("4");
+  Add("4", "1", "a", "object.item.audioItem", "", "", "10");
+  Facts("4", shared + "a", "", "", "", "", "object.item.audioItem.musicTrack", "", "");
+  Add("9", "1", "b", "object.item.audioItem", "", "", "10");
+  Facts("9", shared + "b", "", "", "", "", "object.item.audioItem.musicTrack", "", "");
+  EXPECT_EQ(Search(Comparison("dc:title", "contains", shared)), "4 9");
+  EXPECT_EQ(Search(Comparison("dc:title", "contains", shared + "a")), "4");
+  EXPECT_EQ(Search(Comparison("dc:title", "contains", shared + "c")), "");
+  EXPECT_EQ(Search(Comparison("dc:title", "=", shared + "B")), "9");
+  ExpectSearchesMatchScans({shared, shared + "a", shared + "c"});
+}
+
+// Items 9 and 4 come back with other texts. Neither may be found by the texts of the item that had
+// its ObjectID before.
+TEST_F(SearchDatabaseTest, ReusedObjectIDsAreFoundByTheirNewTexts) {
+  const std::vector<std::string> values = {"pure", "100%", "ann", "blue", "jazz", "moon", "bob"};
+  Add("9", "1", "d", "object.item.audioItem", "", "", "10");
+  Facts("9", "Purest Moon", "Dora", "Blue Moon", "Soul", "", "object.item.audioItem.musicTrack",
+        "3", "");
+  EXPECT_EQ(Search("dc:title contains \"pure\""), "4 9");
+  EXPECT_EQ(Search("upnp:album = \"blue\""), "4");
+  EXPECT_EQ(Search("upnp:genre = \"jazz\""), "4");
+  ExpectSearchesMatchScans(values);
+  ExpectTextsInStep();
+
+  Remove("4");
+  EXPECT_EQ(Search("dc:title contains \"pure\""), "9");
+  EXPECT_EQ(Search("upnp:genre = \"jazz\""), "");
+  ExpectSearchesMatchScans(values);
+
+  Add("4", "1", "e", "object.item.audioItem", "", "", "10");
+  Facts("4", "Old Moon", "Bob", "", "Soul", "", "object.item.audioItem.musicTrack", "", "");
+  EXPECT_EQ(Search("dc:title contains \"moon\""), "4 9");
+  EXPECT_EQ(Search("dc:title contains \"old\""), "4 8");
+  EXPECT_EQ(Search("dc:title contains \"100%\""), "");
+  EXPECT_EQ(Search("upnp:artist = \"bob\""), "4 6");
+  ExpectSearchesMatchScans(values);
+  ExpectTextsInStep();
 }
 
 // Titles sort without regard to case: "100% Pure", "Old Song", "photo", "Say ...", "Under_score"
@@ -356,6 +548,32 @@
   // Sizes 70000, 5000, 1000, 300 and 120 give 7 5 4 6 8.
   EXPECT_EQ(Ids("1", {}, CdsSort_Compile("-res@size")), "7 5 4 6 8");
   EXPECT_EQ(Ids("1", {}, CdsSort_Compile("+upnp:class,+upnp:genre,-res@duration")), "8 6 4 5 7");
+  // Unknown track numbers and empty dates come first in ascending order.
+  EXPECT_EQ(Ids("1", {}, CdsSort_Compile("+upnp:originalTrackNumber")), "6 7 8 4 5");
+  EXPECT_EQ(Ids("1", {}, CdsSort_Compile("-upnp:originalTrackNumber")), "5 4 6 7 8");
+  EXPECT_EQ(Ids("1", {}, CdsSort_Compile("+dc:date")), "6 8 7 4 5");
+}
+
+// The stored keys follow items that were replaced and added. Titles sort in natural order, so
+// "track 2" comes before "Track 10"; dates and track numbers sort as the values they stand for.
+TEST_F(SearchDatabaseTest, StoredKeysOrderAsTheirValues) {
+  Remove("6");
+  Add("6", "1", "c", "object.item.audioItem", "", "", "10");
+  Facts("6", "Track 10", "Bob", "", "", "2019-12", "object.item.audioItem.musicTrack", "10", "");
+  Add("9", "1", "d", "object.item.audioItem", "", "", "10");
+  Facts("9", "track 2", "Bob", "", "", "2019", "object.item.audioItem.musicTrack", "2", "");
+  EXPECT_EQ(Ids("1", {}, CdsSort_Compile("+dc:title")), "4 8 7 9 6 5");
+  EXPECT_EQ(Ids("1", {}, CdsSort_Compile("+upnp:originalTrackNumber")), "7 8 4 9 5 6");
+  EXPECT_EQ(Ids("1", {}, CdsSort_Compile("+dc:date")), "8 7 4 9 6 5");
+
+  const std::string date = "(" + E("dc:date") + ") COLLATE NOCASE";
+  const std::string track = "CAST(" + E("upnp:originalTrackNumber") + " AS INTEGER)";
+  const std::pair<std::string, std::string> directions[] = {{"+", " ASC"}, {"-", " DESC"}};
+  for (const auto& [sign, direction] : directions) {
+    EXPECT_EQ(Ids("1", {}, CdsSort_Compile(sign + "dc:date")), Ids("1", {}, date + direction));
+    EXPECT_EQ(Ids("1", {}, CdsSort_Compile(sign + "upnp:originalTrackNumber")),
+              Ids("1", {}, track + direction));
+  }
 }
 
 }  // namespace
